Memory that the game takes with geMalloc outlives geShutdown. A run can end by unwinding the game's stack, so blocks still in use are never freed, and every further run in the same process starts with that memory lost. geShutdown should free them too, after which they are invalid like any other handle. Calling geFree on such a block later must be harmless, so geFree should act only on blocks that geMalloc gave out and that are still in use. The out-of-memory message should also say how much memory is held, in how many blocks, and how large the largest is.

geMalloc is a thin wrapper today. It calls std::malloc, asks for 1 byte when size is 0, and prints a message and aborts when the result is null. geFree passes its argument straight to std::free. Neither function records anything, so once geMalloc returns, the caller's pointer is the only trace of the block.

That matters because of geShutdown, whose whole body is ge::kitSlot().reset(). It drops the Kit with its frames, images, fonts and timers, and its purpose is to let a second run in the same process start fresh. Blocks from geMalloc belong to no Kit member, so they survive it. The runtime's waitNextTick, delayUs and exitGame may all end a run by unwinding the caller's stack, and unwinding does not call geFree for raw pointers. Whatever the game holds at that moment is lost.

A small example shows the gap. Suppose a run calls geMalloc(4096) and geMalloc(0), and then ends through exitGame. Under the present lines both blocks stay allocated after geShutdown, 4096 bytes and 1 byte as requested from malloc, and the next run adds its own on top. With the new lines geShutdown finds both addresses in its record and frees them, so the next run starts with no blocks in use.

The same missing record weakens the out-of-memory message. It gives only the size of the request that failed. If the game asks for 1048576 bytes and fails, the text is "ge: out of memory (1048576 bytes)", which does not tell whether the request was unreasonable or earlier blocks had piled up. With blocks of 4096 and 64 bytes in use, the new text is "ge: out of memory (1048576 bytes; 4160 bytes held in 2 blocks, the largest 4096 bytes)". The beginning stays as it is, up to the word bytes, so anyone searching for that prefix still finds it.

So I want one record of the blocks in use, which geMalloc, geFree and geShutdown share. I call it BlockLedger and keep it in the anonymous namespace, because nothing outside these functions needs it. It is a std::unordered_map from address to requested size. The sizes serve the message, and the addresses serve both geFree and geShutdown.

The obvious alternative is a hidden header in front of each block, linked into a list. It saves the hash lookup, but geFree would then have to read memory just before whatever pointer it receives. For a block that geShutdown has already freed, that is a read of freed memory. It would also shift the returned address, so the header would have to be padded to keep malloc's alignment. Looking up the address in a map never touches the block, and the pointer stays exactly what std::malloc returned.

Another choice is to make the record a member of Kit, so that resetting the slot would free the blocks without further code. But then geMalloc and geFree would go through kit(), which builds a whole Kit on first use, including two frames of 480 by 272 pixels. A late geFree after geShutdown would bring the Kit back to life for nothing. A separate object avoids that, and the Kit's layout, which the other sources of the kit rely on, stays untouched.

The late geFree deserves care, because it is correct today: the block survives geShutdown, so freeing it afterwards is fine. Once geShutdown frees the block itself, passing the pointer to std::free again would be a double free. BlockLedger::release therefore frees only an address that it finds in the map and otherwise returns. A null pointer is never in the map, so geFree(nullptr) remains harmless. One limit remains: if malloc has since handed the same address to a new block, a stale geFree frees that new block, as it would in any allocator.

That rule has a price. A pointer that did not come from geMalloc is now ignored by geFree, where it used to reach std::free, and a double geFree passes silently unless the address is in use again. The two functions are declared as a pair, so I accept this, but I still have to check that the game does not mix them with plain malloc. The opposite mix is worse: a geMalloc block released with std::free would leave its entry behind, and geShutdown would free the address a second time. Calls to realloc on such blocks need the same check.

malloc and free may be called from any thread, and the wrappers inherit that today. An unprotected map would take it away, so every access to it holds a mutex. The order inside release matters too. The entry is erased first and the block freed afterwards, because as soon as std::free returns, another thread may receive the same address and record it. Freeing first would let the erase remove the newcomer's entry.

The record needs memory of its own, so inserting an entry can throw std::bad_alloc even though the block itself was allocated. Callers of geMalloc never test the result and do not expect an exception either. allocate catches that case, frees the block and returns null, and geMalloc then stops with the same message as for a failed malloc. Building the message only walks the existing entries, so it needs no allocation from the map at a moment when there may be none to spare.

Lifetime is the next point. A function-local static object would be destroyed at process exit, and a static object of the game whose destructor calls geFree could run later than that. blocks() therefore returns a BlockLedger that is allocated once and never destroyed. It remains reachable through the static pointer, so this is one small fixed object and not a growing leak.

In geShutdown the Kit goes first and the blocks second. I do not expect anything in the Kit to point into a geMalloc block, but if something did, this order lets its destructor run while the block is still valid. releaseAll swaps the map out under the lock and frees the blocks outside it, which leaves the record empty for the next run. Any thread that still reads a game block has to be stopped before geShutdown. Sound is the likely candidate, so the host's closing order should be checked for it.

A test should pin down the sequence that changes: allocate a block, call geShutdown, then call geFree on the old pointer and expect no crash, ideally under an address sanitizer. A second case should allocate and free in the ordinary way after geShutdown, to show that the record works again for the next run. geMalloc(0) should still give a non-null pointer that geFree accepts. A death test with a request too large to satisfy could hold two known blocks and match their total, count and largest size in the message.

@@ -1,8 +1,13 @@
-// The kit's state, the frames and their swap, the clear, the trace records and memory blocks.
+// The kit's state, the frames and their swap, the clear, the trace records and the record of the
+// game's memory blocks.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "font.h"
 #include "ge.h"
@@ -17,6 +22,67 @@
 constexpr int kFrameStride = rt::kScreenWidth * 4;
 constexpr uint32_t kOpaqueBlack = 0xff000000;
 
+// What the blocks in use add up to, for the message when memory runs out.
+struct HeldMemory {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+};
+
+// The blocks geMalloc gave out that are still in use. A run may end by unwinding the game's
+// stack, which frees none of them, so geShutdown frees what is left here. Like malloc and free,
+// it may be used from any thread.
+class BlockLedger {
+ public:
+  // Null when memory has run out, be it for the block or for its entry here.
+  void* allocate(size_t size) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) return nullptr;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sizes_.insert_or_assign(block, size);
+    } catch (const std::bad_alloc&) {
+      std::free(block);
+      return nullptr;
+    }
+    return block;
+  }
+
+  // Frees a block in use; any other pointer is left alone.
+  void release(void* block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (sizes_.erase(block) == 0) return;
+    }
+    // Only after its entry is gone: another thread may get the same address at once.
+    std::free(block);
+  }
+
+  void releaseAll() {
+    std::unordered_map<void*, size_t> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(sizes_);
+    }
+    for (const auto& entry : left) std::free(entry.first);
+  }
+
+  HeldMemory held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HeldMemory sum;
+    sum.blocks = sizes_.size();
+    for (const auto& entry : sizes_) {
+      sum.bytes += entry.second;
+      sum.largest = std::max(sum.largest, entry.second);
+    }
+    return sum;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<void*, size_t> sizes_;  // as asked for, by address
+};
+
 std::unique_ptr<Kit>& kitSlot() {
   static std::unique_ptr<Kit> instance;
   return instance;
@@ -25,6 +91,21 @@
 uint16_t premultiplied16(uint32_t channel, uint32_t alpha) {
   const uint32_t value8 = (channel * alpha + 127) / 255;
   return static_cast<uint16_t>(value8 * 257);
+}
+
+// Never destroyed: a static object of the game may still call geFree while the process exits.
+BlockLedger& blocks() {
+  static BlockLedger* const ledger = new BlockLedger;
+  return *ledger;
+}
+
+[[noreturn]] void stopOutOfMemory(size_t size) {
+  const HeldMemory held = blocks().held();
+  std::fprintf(stderr,
+               "ge: out of memory (%zu bytes; %zu bytes held in %zu blocks, "
+               "the largest %zu bytes)\n",
+               size, held.bytes, held.blocks, held.largest);
+  std::abort();
 }
 
 }  // namespace
@@ -143,20 +224,20 @@
 void* geMalloc(size_t size) {
   // Callers never test the result, so running out of memory stops here with a clear message
   // instead of a stray null pointer later.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
-    std::fprintf(stderr, "ge: out of memory (%zu bytes)\n", size);
-    std::abort();
-  }
+  void* block = ge::blocks().allocate(size);
+  if (block == nullptr) ge::stopOutOfMemory(size);
   return block;
 }
 
 void geFree(void* block) {
-  std::free(block);
+  // Does nothing for a block that geShutdown has freed already.
+  ge::blocks().release(block);
 }
 
 void geShutdown() {
   ge::kitSlot().reset();
+  // After the kit, so that its destructors never meet a freed block.
+  ge::blocks().releaseAll();
 }
 
 const uint32_t* geFramePixels() {
